When the command-line tool asks whether to trust an unknown host key, it names some key types wrongly. An ECDSA key appears as SHA2-NISTP256, and a security-key type appears with a stray SSH- or SHA2 part and everything after its '@'. The question should call these ECDSA, ED25519-SK and ECDSA-SK, as ssh does, so that users can match the fingerprint to the right key.

The host-key question builds its type name in one step: it takes everything after the first '-' of key.keyType and upper-cases it. That suits names of the form ssh-NAME, where the first part is only a prefix, so ssh-ed25519 becomes ED25519. It fails where the algorithm itself comes first. For ecdsa-sha2-nistp256 the first '-' is at index 5, so the word that matters is dropped and the user reads "SHA2-NISTP256 key fingerprint is". For a security-key type the leading sk- is removed instead, so sk-ssh-ed25519 followed by an '@' suffix reads as SSH-ED25519 with that suffix still attached, also in capitals.

The question is meant to read as ssh's own does, and a user probably compares it with a fingerprint list labelled by algorithm. I therefore want the name worked out from the structure of the type. First I cut the string at '@', because what follows only says who defined the type. Then I note and remove a leading sk-. A remainder that starts with ecdsa- becomes plain ecdsa, and any other remainder follows the present rule of dropping everything up to the first '-'. After upper-casing, a security key gets -SK at the end. With this, ecdsa-sha2-nistp256 gives ECDSA, sk-ssh-ed25519 with its suffix gives ED25519-SK, and ssh-ed25519 still gives ED25519.

A table from full type names to display names would also work, but it would need a row for each curve and a fallback for types it does not list. The prefix rules cover the curves together and keep the existing behaviour as that fallback. Taking the part after the last '-' is no help either, since it would turn the ECDSA type into NISTP256. I put the logic in a file-local function, keyTypeForQuestion, because shouldTrustHostKey should be about the dialogue, and no header has to change for it.

A few edge cases need care. A type with neither '-' nor '@' must still be shown whole: find returns npos, npos + 1 wraps to 0, and erase(0, 0) removes nothing. In the same way, substr(0, npos) keeps a type that has no '@'. An empty type stays empty. Cutting at '@' applies to any type, so another suffixed type also loses its suffix in the question, which I think is right for display. std::toupper is used here without its header being included directly, so I include <cctype> along with the function.

Only the wording of the question changes. The fingerprint and the host in it are untouched, and the type is used here for nothing but display. A test should answer the question through a terminal and check the text for ssh-ed25519, ssh-rsa, ecdsa-sha2-nistp256 and both security-key types, plus a type without '-'. The ssh-ed25519 and ssh-rsa cases pin down that ED25519 and RSA read as they do today.

@@ -9,7 +9,34 @@
 
 #include "PasswordFile.h"
 
+#include <cctype>
 #include <thread>
+
+namespace {
+
+// The key's type as the host-key question names it: ssh-ed25519 shows as ED25519,
+// ecdsa-sha2-nistp256 as ECDSA, and a security key's type (sk-...) ends in -SK.
+std::string keyTypeForQuestion(const std::string &keyType)
+{
+    // What follows an '@' only says who defined the type.
+    std::string type = keyType.substr(0, keyType.find('@'));
+    const bool securityKey = type.starts_with("sk-");
+    if (securityKey)
+        type.erase(0, 3);
+    // ECDSA types begin with the algorithm and go on with the hash and the curve; the others have
+    // it after the first '-'. A type with no '-' is shown whole, since npos + 1 wraps to 0.
+    if (type.starts_with("ecdsa-"))
+        type = "ecdsa";
+    else
+        type.erase(0, type.find('-') + 1);
+    for (auto &c : type)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (securityKey)
+        type += "-SK";
+    return type;
+}
+
+} // namespace
 
 std::string failureWords(long code, const std::string &reason)
 {
@@ -110,11 +137,7 @@
         return policyAnswer;
     if (progress_)
         progress_->stop();
-    // The part after the first '-', upper-cased: ssh-ed25519 shows as ED25519; a type with no '-'
-    // is shown whole, since npos + 1 wraps to 0.
-    std::string type = key.keyType.substr(key.keyType.find('-') + 1);
-    for (auto &c : type)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string type = keyTypeForQuestion(key.keyType);
     std::string question = "The authenticity of host '" + key.host + "' can't be established.\n" + type +
                            " key fingerprint is " + key.fingerprint +
                            ".\nAre you sure you want to continue connecting (yes/no/[fingerprint])? ";
